With the default settings, a window only ten pixels high gets no shadow at all, because the soft edge uses up the whole shape and no core remains. A small popup then looks flat beside larger ones. Such a window should still cast a shadow, with a soft edge as wide as its shape allows. Larger windows must look as they do now, and a negative size must still be able to shrink a shadow away.

Render places the window's rows on the canvas and then calls Erode once for every step from params.size up to params.sharpness. Each call takes one pixel off every side, which makes room for the kernel to spread back out. The loop never checks whether anything is left. Once all rows are empty, the later `!IsEmpty` test skips each of them, so no kernel is stamped and the buffer ends up fully transparent. The limit is easy to reach: the shape vanishes as soon as its smaller side is no more than twice the number of steps.

Take a 10 by 10 window with the default size 0, sharpness 5 and darkness 150. Four erosions leave a 2 by 2 core and the fifth leaves nothing, so today there is no shadow. I want the erosion to stop at the 2 by 2 core and the soft edge to be 4 pixels wide instead of 5. The kernel then has radius 4 and reaches columns 0 to 9, which is exactly the canvas. Its alpha at distance 4 is (1 - 4/5) * 150, which is 30. A 40 by 40 window still has a 30 by 30 core after five erosions, so it keeps sharpness 5 and its result does not change.

Keeping the last core alone would not be enough. With the requested sharpness, the kernel would reach past the canvas and be cut off there, leaving a harder rim. The radius and the falloff therefore have to follow the number of erosions that really took place. That is why ErodeToCore returns the sharpness it achieved, and Render builds the Kernel from a copy of the parameters carrying that value. Since step starts at params.size, the step at which erosion stops is already the right sharpness, with no further arithmetic.

Negative sizes need care. There the steps below zero shrink the shadow itself, and only the steps from zero onwards make room for the soft edge. If the loop could stop during the shrinking steps, a shadow that is meant to disappear would come back, and the returned sharpness would be negative. So the early stop applies only when step is at least 0. With size -3, a 12 by 12 window has a 6 by 6 canvas, which the three shrinking steps use up, and it stays without a shadow. When size is already at or above sharpness, the loop does not run and the requested sharpness is returned.

A test should pin the 10 by 10 case with default parameters: some pixels outside the hole are non-zero, and the far bottom-right area fades. It should also check that a 12 by 12 window, which keeps a 2 by 2 core after five erosions, renders as before, and that the size -3 example stays transparent. The existing shadow tests compare pixels for a fixed window, which is probably large enough to keep its core, but that still has to be checked for their largest sharpness.

@@ -124,6 +124,27 @@
     return out;
 }
 
+[[nodiscard]] bool HasCore(const Spans& rows) noexcept
+{
+    return std::any_of(rows.begin(), rows.end(), [](const TShadowSpan& span) { return !IsEmpty(span); });
+}
+
+// Erodes rows to the core that the soft edge is drawn around and returns the sharpness
+// there was room for. The steps below zero shrink the shadow by a negative size and are
+// always taken; the others make room for the soft edge and stop before the core is gone,
+// so that a small window gets a narrower edge instead of no shadow.
+[[nodiscard]] int ErodeToCore(Spans& rows, const CSoftShadow::TParams& params)
+{
+    for (int step = params.size; step < params.sharpness; ++step) {
+        Spans eroded = Erode(rows);
+        if (step >= 0 && !HasCore(eroded)) {
+            return step;
+        }
+        rows.swap(eroded);
+    }
+    return params.sharpness;
+}
+
 // Step 3: the kernel's left half at the row's left end, its right half at the right
 // end, and its middle column along the span wherever the row it lands on does not
 // cover the span (there the solid core would win anyway).
@@ -164,10 +185,10 @@
         return;
     }
     Spans rows = PlaceOnCanvas(shape, width, height, params.size);
-    for (int step = params.size; step < params.sharpness; ++step) {
-        rows = Erode(rows);
-    }
-    const Kernel kernel(params, std::max(params.size, params.sharpness));
+    // The kernel has to match the erosion, so it takes the sharpness that was reached.
+    TParams fitted = params;
+    fitted.sharpness = ErodeToCore(rows, params);
+    const Kernel kernel(fitted, std::max(fitted.size, fitted.sharpness));
     AlphaCanvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
         if (!IsEmpty(rows[static_cast<size_t>(y)])) {
